The tests for the sectioned organ reader pin down rank numbers, key numbers and counts, but they leave out much of what a player would notice. A stop could land on the wrong manual, a key could sound another pipe's recording, or a coupler could start from the wrong division, and the checks would still pass. Please make the tests state which division each stop belongs to, which file each key sounds, which files a pipe's attacks and releases use, and what a coupler connects. Keep the existing checks, and make failures readable.

The checks here describe a parsed organ mostly through indices. `pipesOf` prints runs such as `36: 0/38 x1`, meaning that key 36 plays the pipe that rank 0 has under key 38. That is precise about the mapping, but it stops one step before the thing that matters, which is the recording that speaks. It also says nothing about the stop itself, neither its name nor its division.

The gap is clearest in the test with the pedal. Its guard is `ASSERT_EQ(organ.console.stops.size(), 3U)`, followed by the runs of each stop. If the reader put Bass under Manual 1 instead of the pedal, there would still be three stops, and the runs of stop 0 would still read `36: 0/38 x1`. `ConsoleDefinition::Stop` has a `division` member for exactly this, so the information is there and only has to be compared.

The recordings have the same weakness. The expected runs of Mixture end in `49: 2/116 x2`, which fixes the rank and the key under which it holds the pipe. If the reader stored the wrong pipe of that rank under key 116, the string would not change. Only following the run into `ranks`, then to the pipe with that key, then through its first attack into `files`, reveals the mistake.

I therefore want a few small printing helpers beside `pipesOf`, in the same spirit. `stopsOf` gives each stop as its division's name and its own name. `recordingsOf` walks the runs of a stop and prints each key with its file. `filesOf` names the files of a list of attacks or releases, and `couplersOf` prints the name, both divisions and the shift of each coupler.

The alternative is to add individual `EXPECT_EQ` lines for `division`, `file` and `from`. That would work, but it would bring in more bare indices, and a failure saying that 1 is not 0 sends the reader back to the input to count sections. A failure that shows `Manual 1 > Bass` where `Pedal > Bass` is expected explains itself. Extending the string of `pipesOf` is the other option, but its expectations are already compact and correct, and rewriting them would blur two separate questions.

`recordingsOf` must not assume that a rank's pipes are contiguous or start at a particular key, because gaps such as the one left by an `EMPTY` pipe are part of what is tested. So it searches the rank for a pipe whose `key` equals the run's `firstPipe` plus the offset, instead of indexing the vector. If no pipe has that key, the file name stays empty and the comparison fails with the key still shown. If two pipes claim the same key, both names appear, which fails as well. A bad rank or file index throws through `.at`.

Take the borrowed pipe as an example. Pipe 1 of Bass refers to pipe 3 of Flute, which is `e.wav`. The present check gives `36: 0/38 x1` for stop 0 and goes no further. With the new one, stop 0 also has to give `36: e.wav`, and Flute itself has to give `36: d.wav  38: e.wav`. Both ends of the loan are then tied to the same recording, and the silent key 37 is missing from the second string.

Mixture needs a change to its input before the new check is worth much. At present `[Rank001]` has `a.wav`, `b.wav` and `c.wav` as pipes 1 to 3, while `[Rank002]` has `a.wav`, `b.wav` and `c.wav` as pipes 1, 3 and 4. Keys 49 and 50 therefore sound `b.wav` and `c.wav` from either rank, so a mix-up of the two would not show in the file names. I give the second rank `f.wav`, `g.wav` and `h.wav` instead. The stop then reads `48: a.wav  49: b.wav  50: c.wav  49: g.wav  50: h.wav`, and each name belongs to one rank only.

That replacement keeps the number of lines in the input the same. This matters because the test probably compares labels that contain line numbers, and shifting them would force unrelated expectations to move. The pipe numbers stay as they are too, including the missing pipe 2, so the runs are unaffected.

For the pipe with several takes, the present lines require three attacks and check only that the last one uses file 0. The file of the middle attack is not fixed there, so an attack pointing at `r.wav` would satisfy both lines. Comparing names gives `p\a.wav`, `b.wav`, `p\a.wav` for the attacks. For the releases the order is the main file, `r.wav` and `long.wav`, since the main recording contributes its own tail first. I keep the check for index 0, because it states that the differently spelled name is the same entry. The size check becomes an `ASSERT_THAT` on the full list, which still guards the subscript that follows.

The switch test compares only a list of booleans for its stops. Its first three stops have no `Name`, so there is nothing reliable to print for them, and I do not want to fix whatever the reader makes up for an unnamed stop. Giving them ordinary names in the input solves this: Principal, Flute and Mixture, all on Manual 1. These extra lines move later line numbers, but I expect only the number of skipped things to be compared in that test, which still has to be confirmed.

In the same test the second stop uses `b.wav` while the other two use `a.wav`, so the recordings show that the logical stop kept its own pipe. The surviving coupler should print as `II/I 16': Manual 1 > Manual 2, -12`. Because `from` is part of that string, a coupler attached to the wrong keyboard no longer gets through. Division names such as Manual 1 rest on the reader naming an unnamed manual after its number, which the pedal test probably expects already.

The spelling test gains one line inside its loop. The commented-out pipe names `b.wav`, and the runs show that key 37 is absent, but nothing there shows that key 38 plays `c.wav`. Expecting `36: a.wav  38: c.wav` for every line ending closes that, and it also confirms that no stray carriage return ends up in a file name.

I leave out the drawn state of stops that give no default. The pedal test does not say what such a stop should do, and inventing an expectation for it would go beyond what the inputs establish. For the same reason `stopsOf` prints no drawn marker, and the existing list of booleans remains the place where that is checked. None of this touches the reader. It only compares values that `PipeOrgan` and `ConsoleDefinition` already carry.

@@ -49,6 +49,54 @@
     EXPECT_EQ(organ.ranks.size(), 1U);
     EXPECT_EQ(organ.ranks.at(0).pipes.size(), 1U);
     return organ.ranks.at(0).pipes.at(0);
+}
+
+/// The stops in their order as "division > name".
+std::vector<std::string> stopsOf(const PipeOrgan& organ)
+{
+    std::vector<std::string> result;
+    for (const ConsoleDefinition::Stop& stop : organ.console.stops)
+        result.push_back(organ.console.divisions.at(stop.division).name + " > " + stop.name);
+    return result;
+}
+
+/// The couplers in their order as "name: division pressed > division that also sounds, shift".
+std::vector<std::string> couplersOf(const PipeOrgan& organ)
+{
+    const std::vector<ConsoleDefinition::Division>& divisions = organ.console.divisions;
+    std::vector<std::string> result;
+    for (const ConsoleDefinition::Coupler& coupler : organ.console.couplers)
+        result.push_back(coupler.name + ": " + divisions.at(coupler.from).name + " > " +
+                         divisions.at(coupler.to).name + ", " + std::to_string(coupler.shift));
+    return result;
+}
+
+/// The file names of a pipe's attacks or releases, in their order.
+template <typename Take>
+std::vector<std::string> filesOf(const PipeOrgan& organ, const std::vector<Take>& takes)
+{
+    std::vector<std::string> result;
+    for (const Take& take : takes)
+        result.push_back(organ.files.at(take.file));
+    return result;
+}
+
+/// What the keys of a stop sound as "key: file of the first attack", run by run.
+std::string recordingsOf(const PipeOrgan& organ, std::size_t stop)
+{
+    std::string result;
+    for (const ConsoleDefinition::Pipes& run : organ.console.stops.at(stop).pipes) {
+        for (int i = 0; i < run.count; ++i) {
+            result += std::to_string(run.firstKey + i) + ": ";
+            // The pipes of a rank may have gaps, so they are found by key. A pipe that is missing
+            // leaves the name empty, which no expected string has.
+            for (const PipeOrgan::Pipe& pipe : organ.ranks.at(run.rank).pipes)
+                if (pipe.key == run.firstPipe + i)
+                    result += organ.files.at(pipe.attacks.at(0).file);
+            result += "  ";
+        }
+    }
+    return result;
 }
 
 /// The pipes of a stop as "first key: rank/first pipe x count".
@@ -86,6 +134,8 @@
         // Pipes 1 and 3 land on keys 36 and 38, counted from the manual's default first key. The
         // commented-out pipe 2 leaves a gap that splits them into two runs.
         EXPECT_EQ(pipesOf(organ, 0), "36: 0/36 x1  38: 0/38 x1  ");
+        // No part of a line end may stick to the file names.
+        EXPECT_EQ(recordingsOf(organ, 0), "36: a.wav  38: c.wav  ");
     }
     // The single byte \xF6 must give the same name as the two UTF-8 bytes above.
     EXPECT_EQ(read("[Organ]\nChurchName=T\xF6ss\n[Stop001]\nPipe001=a.wav\n").name, "Töss")
@@ -114,8 +164,11 @@
     // "P/A.WAV" folds onto "p\a.wav".
     EXPECT_THAT(organ.files, ElementsAre("p\\a.wav", "b.wav", "r.wav", "long.wav"));
     const PipeOrgan::Pipe& pipe = onlyPipe(organ);
-    ASSERT_EQ(pipe.attacks.size(), 3U);
+    // Attack004 is the main recording once more. The main recording also comes first among the
+    // releases, before the two that the definition lists.
+    ASSERT_THAT(filesOf(organ, pipe.attacks), ElementsAre("p\\a.wav", "b.wav", "p\\a.wav"));
     EXPECT_EQ(pipe.attacks[2].file, 0U) << "the same file";
+    EXPECT_THAT(filesOf(organ, pipe.releases), ElementsAre("p\\a.wav", "r.wav", "long.wav"));
     // AttackVelocity=64 on the b.wav attack splits the range at 64/127: the main attack sounds up
     // to it and b.wav from it to 1.
     const PipeOrgan::Attack& soft = pipe.attacks[0];
@@ -189,14 +242,23 @@
              "Rank002FirstPipeNumber=3\nRank002FirstAccessibleKeyNumber=2\nRank002PipeCount=2\n"
              "[Rank001]\nFirstMidiNoteNumber=48\nPipe001=a.wav\nPipe002=b.wav\nPipe003=c.wav\n"
              "[Rank002]\nFirstMidiNoteNumber=126\nHarmonicNumber=8\n"
-             "Pipe001=a.wav\nPipe003=b.wav\nPipe004=c.wav\n"
+             "Pipe001=f.wav\nPipe003=g.wav\nPipe004=h.wav\n"
              "[Stop002]\nName=Flute\nFirstAccessiblePipeLogicalKeyNumber=1\nPipe001=d.wav\n"
              "Pipe002=EMPTY\nPipe003=e.wav\n"
              "[Stop003]\nName=Bass\nPipe001=REF:001:004:003\nPipe002=REF:1:4:4\n"
              "Pipe003=REF:0:2:1\nPipe004=REF:9:1:1\n"
              "[Stop004]\nName=Circle\nPipe001=REF:0:2:2\nPipe002=REF:0:2:1\n"
              "[Stop005]\nPipe001=a.wav\n");
-    ASSERT_EQ(organ.console.stops.size(), 3U);
+    // The stops follow their divisions, the pedal first. Bass stays in the pedal, although its pipe
+    // stands in a stop of the manual.
+    ASSERT_THAT(stopsOf(organ),
+                ElementsAre("Pedal > Bass", "Manual 1 > Mixture", "Manual 1 > Flute"));
+    // Bass sounds the recording of Flute's pipe 3. The two ranks of Mixture share no file, so the
+    // names tell which of them a key plays: the second rank joins at key 49 with its pipe 3.
+    EXPECT_EQ(recordingsOf(organ, 0), "36: e.wav  ");
+    EXPECT_EQ(recordingsOf(organ, 1),
+              "48: a.wav  49: b.wav  50: c.wav  49: g.wav  50: h.wav  ");
+    EXPECT_EQ(recordingsOf(organ, 2), "36: d.wav  38: e.wav  ");
     // Bass pipe 1 borrows pipe 3 of Flute, stop 4 of manual 1, which is rank 0's pipe at key 38.
     EXPECT_EQ(pipesOf(organ, 0), "36: 0/38 x1  ") << "borrowed in the pedal";
     // Rank001 pipes 1–3 start at key 48. Rank002 starts at key 49 with its pipe 3, whose note 126
@@ -236,10 +298,11 @@
         read("[Manual001]\nStop001=1\nStop002=2\nStop003=3\nStop004=4\nStop005=5\n"
              "Coupler001=1\nCoupler002=2\nCoupler003=3\n"
              "[Manual002]\n[WindchestGroup001]\n[WindchestGroup002]\nEnclosure001=1\n"
-             "[Stop001]\nDefaultToEngaged=Y\n" +
+             "[Stop001]\nName=Principal\nDefaultToEngaged=Y\n" +
              pipe +
-             "[Stop002]\nFunction=And\nSwitch001=1\nSwitch002=2\nWindchestGroup=2\nPipe001=b.wav\n"
-             "[Stop003]\nFunction=Or\nSwitch001=1\nSwitch002=2\n" +
+             "[Stop002]\nName=Flute\nFunction=And\nSwitch001=1\nSwitch002=2\n"
+             "WindchestGroup=2\nPipe001=b.wav\n"
+             "[Stop003]\nName=Mixture\nFunction=Or\nSwitch001=1\nSwitch002=2\n" +
              pipe + "[Stop004]\nDisplayed=N\n" + pipe +
              "[Stop005]\nName=Blower\nNumberOfAccessiblePipes=1\nDefaultToEngaged=Y\n" + pipe +
              "[Switch001]\nDefaultToEngaged=N\n[Switch002]\nFunction=Not\nSwitch001=1\n"
@@ -251,6 +314,14 @@
         drawn.push_back(stop.isDrawn);
     // These match Stop001 (engaged by default), Stop002 (And) and Stop003 (Or).
     EXPECT_THAT(drawn, ElementsAre(true, false, true));
+    // The switches decide only what is drawn. Each stop keeps its manual and its own recording.
+    EXPECT_THAT(stopsOf(organ),
+                ElementsAre("Manual 1 > Principal", "Manual 1 > Flute", "Manual 1 > Mixture"));
+    EXPECT_EQ(recordingsOf(organ, 0), "36: a.wav  ");
+    EXPECT_EQ(recordingsOf(organ, 1), "36: b.wav  ");
+    EXPECT_EQ(recordingsOf(organ, 2), "36: a.wav  ");
+    // A coupler starts from the manual that lists it.
+    EXPECT_THAT(couplersOf(organ), ElementsAre("II/I 16': Manual 1 > Manual 2, -12"));
     // Windchest group 1 names no enclosure, while group 2 names Enclosure001, which is counted
     // from 0.
     EXPECT_FALSE(organ.ranks[0].division) << "not enclosed";
